The zone trigger scan makes far more guarded reads of host memory than it needs. It follows every entry of the volume array twice, once for the locator tally and once for the names. It also fetches load-list fields and offsets one dword at a time, and name text one byte at a time. Please make the scan follow each volume once and read in larger blocks where memory allows. The names, counts, log lines and the point where an unreadable address stops the scan must stay as they are. The read callback may now be asked for larger blocks, and a refused block must not count as a fault by itself.

ScanMapModTriggersCore goes over the volume array two times. The first loop follows each entry to its volume, then to its locator and to the locator's vtable, and tallies the vtable. The second loop does exactly the same again, only to ask whether that vtable is kZoneLocatorVtable. Everything the second loop needs to pick out the zone locators is already known in the first.

Each step of that walk is a separate guarded read. VolumeAt reads the array entry and the volume's vtable. The loop then reads the dword at kVolumeLocator and the locator's vtable. That makes four reads per volume in each loop, so eight per volume that has a plausible locator, before a single name is touched. CountTriggerVolumes already fetches pointers 256 at a time, and its comment gives saving guarded reads as the reason. The walk after it does not follow that example.

The load lists are read in the same piecemeal way. Four fields of the locator take four reads, each offset takes one, and Walk::Name asks for one byte at a time. The bytewise reading has a good reason, which its comment states: a name near the end of readable memory must not be lost by reading past it. But it charges every name for a case that should be rare.

Take one zone trigger whose load list has the single entry "l1z1.p3d;". The two loops make eight reads to reach the locator, the fields take four, and the offset takes one. The name takes nine, for its eight characters and the semicolon. That is 22 reads for one name. With the array entry, the offsets, the locator's fields and the text each fetched as a block, it becomes one read for the entry, three to reach the locator's vtable, one for the fields, one for the offset and one for the text. That is 7, and the name that comes out is the same "l1z1.p3d".

The delicate part is the fault rule. Walk remembers the first failed read and answers 0 from then on, and that decides which names are kept and whether the kinds line is logged. If a failed block set faulted, a name ending just before unreadable memory would suddenly end the scan. So a block has to be an attempt only: Walk::Block answers false without touching faulted, and the caller falls back to the small reads used today. The real fault is then found at the same dword or byte as now.

For names this gives two cases worth checking by hand. If the semicolon of "l1z1.p3d;" is the last readable byte, the 23-byte block fails, nine single reads follow, and the name is complete with faulted still clear. If only "l1z1" is readable and no end mark follows, the block fails and the fifth single read sets faulted, exactly as it does at present. The cost in these cases is one extra refused read, which I accept.

The array needs the same care. Suppose a count of 600 and an array that cannot be read from entry 300 on. A small DwordRun fetches entries 0 to 255 whole, is refused the run 256 to 511, and then reads 256, 257 and so on singly until entry 300 faults. The present loop faults at entry 300 too. I don't want to copy the rule in CountTriggerVolumes, which breaks off at a refused chunk, because here the flag would then have to be set at entry 256 or not at all, and neither matches what happens now.

Block also has to keep reads out of implausible addresses. Dword makes no such test itself, while Name tests every byte's address with IsPlausibleHostPointer. Block therefore refuses an implausible start and any block whose last byte would pass kPlausibleHighest. It compares size - 1 with the distance left, so the check cannot wrap. A refusal leads to the small reads, which judge the address as they do today.

For a single pass over the volumes, I could append names directly while tallying. That would change results in two visible ways. Today a fault during the tally keeps the name loop from running, and the kinds line comes before any FULL line. Appending on the fly would keep names from before such a fault and would hold the kinds line back to the end. So the first loop collects the zone locators' addresses, and a second loop runs over those addresses only once the tally has finished without a fault.

The collected addresses need room for at most count values. The scan has already returned by then if count is above kTrackerMostVolumes, which is 4096, so the buffer is at most 16 KB. I put it on the heap with std::unique_ptr, in the way FindLmlmEntry holds its window, rather than on the stack of a function that is probably called on a host thread. A locator shared by two volumes goes in twice, because zoneTriggers counts it twice today.

The counting order stays too. zoneTriggers is raised before the B8 test and before the entry count is checked, so a zone trigger whose load list is skipped is still included. When the list fills up, the scan returns at once and later zone triggers are not counted, as at present. The fields are still judged in the order B8, count, offsets and text, and this matters when the block is refused: a locator with a nonzero B8 must not fault on a load count that the present code never reads.

With the loop shorter, I move the pieces into helpers beside Walk: the six-slot tally with its log line, the reading of a locator's load list, and the appending of its names. The vtable range test exists in both CountTriggerVolumes and VolumeAt, so it becomes one function, and the run length of 256 gets a name that both readers share. The public signatures stay, which matters because map_mod.cpp calls ScanMapModTriggersCore and the native tests call FindTriggerVolumeList directly.

One difference remains in principle. The present second loop reads the entries afresh, so it could see an array that the host changed in between, whereas the new one uses the addresses from the tally. The tally line and the names then describe the same locators, which I find easier to reason about. The fields and text are still read through the guarded reader, so a locator that has become unreadable ends in the existing fault line.

Tests should pin down the equivalence and the saving. A fake memory that counts its reads can check that one zone trigger with one name stays well below the present 22. Further cases should place a name's end mark on the last readable byte, cut a text off before its end mark, make the array unreadable in the middle of a run, and make only part of the 56 bytes from kLocatorLoadOffsets through kLocatorText readable. Each should compare names, both counts and the logged lines in order. A fake that joins separately registered blocks imperfectly should still pass, because a refused block only leads back to the small reads.

@@ -2,8 +2,9 @@
  * Collects zone file names from a level file's bytes or from the host's trigger objects into one
  * list, and caps that list. Files and host memory are reached through callbacks, so the caller
  * decides how they are read. The trigger scan takes the tracker and its count, picks the array
- * with the most volumes in it, then walks that array twice: once to tally locator kinds for the
- * log, once to append names. The cap comes after the names are gathered and cuts the tail, so
+ * with the most volumes in it, then walks that array once: it tallies locator kinds for the log
+ * and notes the zone locators, whose names are appended afterwards. Host memory is read in blocks
+ * where it allows that. The cap comes after the names are gathered and cuts the tail, so
  * names added early survive. The list, the counts and the logged flag belong to the caller.
  */
 #include "world/map_mod_core.h"
@@ -64,6 +65,11 @@
 
 // A name cut at its end mark or 23 characters.
 constexpr size_t kLoadListNameChars = 23;
+// Dwords of a host array fetched with one guarded read.
+constexpr uint32_t kEntriesPerRead = 256;
+
+// Whether an object's first dword lies in the volume vtables' range, both ends included.
+bool IsVolumeVtable(uint32_t vtable) { return vtable >= kVolumeVtableFirst && vtable <= kVolumeVtableLast; }
 
 }  // namespace
 
@@ -268,11 +274,11 @@
 uint32_t CountTriggerVolumes(const MapModMemory& m, uint32_t array, uint32_t count)
 {
     if (!IsPlausibleHostPointer(array)) return 0;
-    uint32_t volumes = 0, chunk[256];
-    for (uint32_t i = 0; i < count; i += 256) {
+    uint32_t volumes = 0, chunk[kEntriesPerRead];
+    for (uint32_t i = 0; i < count; i += kEntriesPerRead) {
         // Pointers are fetched 256 at a time to save guarded reads; a count of 600 goes as 256,
         // 256 and 88.
-        const uint32_t n = count - i < 256 ? count - i : 256;
+        const uint32_t n = count - i < kEntriesPerRead ? count - i : kEntriesPerRead;
         // An array that cannot be read ends where it stops.
         if (!m.read(m.context, array + 4 * i, chunk, 4 * n)) break;
         for (uint32_t k = 0; k < n; ++k) {
@@ -280,8 +286,7 @@
             // An entry counts as a volume when it points to an object whose first dword lies in
             // the volume vtables' range, both ends included. The pointer is tested before it is
             // followed.
-            if (IsPlausibleHostPointer(chunk[k]) && m.Dword(chunk[k], &vtable) && vtable >= kVolumeVtableFirst &&
-                vtable <= kVolumeVtableLast)
+            if (IsPlausibleHostPointer(chunk[k]) && m.Dword(chunk[k], &vtable) && IsVolumeVtable(vtable))
                 ++volumes;
         }
     }
@@ -359,7 +364,9 @@
 namespace {
 
 // Reads of one walk over host memory: the first fault stops every later read (each answers 0,
-// which no test below takes for a host object) and is remembered.
+// which no test below takes for a host object) and is remembered. A refused block is no fault: its
+// caller goes on with small reads, so a fault is always found at the very dword or byte that
+// cannot be read.
 struct Walk {
     const MapModMemory& m;
     bool faulted = false;
@@ -371,32 +378,147 @@
         if (!faulted && !m.Dword(address, &v)) faulted = true;
         return faulted ? 0 : v;
     }
-    // The volume at entry i, 0 when the entry is no volume.
-    uint32_t VolumeAt(uint32_t array, uint32_t i)
+    // Copies `size` bytes (at least one) with one guarded read. False, with `out` not to be used,
+    // when they cannot all be read; faulted stays as it was.
+    bool Block(uint32_t address, void* out, uint32_t size) const
+    {
+        // The distance to the last plausible byte is compared, as address + size could wrap.
+        if (faulted || !IsPlausibleHostPointer(address) || size - 1 > kPlausibleHighest - address) return false;
+        return m.read(m.context, address, out, size);
+    }
+    // The array entry itself when it points to a volume, otherwise 0.
+    uint32_t Volume(uint32_t entry)
     {
         // An entry that does not look like a host pointer is merely skipped, whereas a failed read
         // sets faulted and ends the whole walk.
-        const uint32_t volume = Dword(array + 4 * i);
-        if (!IsPlausibleHostPointer(volume)) return 0;
-        const uint32_t vtable = Dword(volume);
-        return vtable >= kVolumeVtableFirst && vtable <= kVolumeVtableLast ? volume : 0;
+        return IsPlausibleHostPointer(entry) && IsVolumeVtable(Dword(entry)) ? entry : 0;
     }
     // The name at `at` up to its end mark or 23 characters.
     void Name(uint32_t at, char (&name)[kLoadListNameChars + 1])
     {
+        char block[kLoadListNameChars];
+        const bool whole = Block(at, block, sizeof block);
         size_t n = 0;
-        // Read one byte at a time, so a name near the end of readable memory is not lost by
-        // reading past it. After a fault the name is only partial, and the caller drops it.
+        // Without the whole block it is read one byte at a time, so a name near the end of
+        // readable memory is not lost by reading past it. After a fault the name is only partial,
+        // and the caller drops it.
         for (; n < kLoadListNameChars && !faulted; ++n) {
             char c = 0;
             const uint32_t from = at + static_cast<uint32_t>(n);
-            if (!IsPlausibleHostPointer(from) || !m.read(m.context, from, &c, 1)) faulted = true;
+            if (whole)
+                c = block[n];
+            else if (!IsPlausibleHostPointer(from) || !m.read(m.context, from, &c, 1))
+                faulted = true;
             if (faulted || EndsName(c)) break;
             name[n] = c;
         }
         name[n] = 0;
     }
 };
+
+// An array of dwords in host memory, asked for in rising order and fetched a run at a time. A run
+// that cannot be read whole is read entry by entry as the caller gets there, so the walk faults at
+// the first unreadable entry and not at the start of its run.
+struct DwordRun {
+    Walk& w;
+    uint32_t array, count;
+    uint32_t first = 0, end = 0;  // the run held now, [first, end)
+    bool whole = false;
+    uint32_t values[kEntriesPerRead] = {};
+    uint32_t At(uint32_t i)
+    {
+        if (i >= end) {
+            first = i;
+            end = count - i < kEntriesPerRead ? count : i + kEntriesPerRead;
+            whole = w.Block(array + 4 * first, values, 4 * (end - first));
+        }
+        return whole ? values[i - first] : w.Dword(array + 4 * i);
+    }
+};
+
+// Locators tallied by their vtable, in the order the vtables first appear.
+struct LocatorKinds {
+    static constexpr int kMost = 6;
+    uint32_t vtable[kMost] = {}, tally[kMost] = {};
+    void Count(uint32_t seen)
+    {
+        for (int k = 0; k < kMost; ++k) {
+            // Passes over slots taken by another kind and settles on the matching or first empty
+            // one: vtables A, B, A give tallies 2 and 1. A seventh kind finds no slot and is left
+            // out of the line.
+            if (tally[k] && vtable[k] != seen) continue;
+            vtable[k] = seen;
+            ++tally[k];
+            return;
+        }
+    }
+    void Log(MapModLines& lines) const
+    {
+        lines.Add("[forceload] map mod: locator kinds (vtable x count; zone locator is 00606DDC): %08X x%u  %08X x%u  "
+                  "%08X x%u  %08X x%u  %08X x%u  %08X x%u",
+                  vtable[0], tally[0], vtable[1], tally[1], vtable[2], tally[2], vtable[3], tally[3], vtable[4], tally[4],
+                  vtable[5], tally[5]);
+    }
+};
+
+// Where a zone locator keeps its load list; no entries when there is none to read.
+struct LocatorLoadList {
+    uint32_t entries = 0;
+    uint32_t offsets = 0, text = 0;
+};
+
+LocatorLoadList ReadLoadList(Walk& w, uint32_t locator)
+{
+    // The four fields lie close together, so one block holds them all. Without it they are read
+    // singly in the order of the tests, and a field behind a failed test is never touched.
+    uint8_t fields[kLocatorText + 4 - kLocatorLoadOffsets];
+    const bool whole = w.Block(locator + kLocatorLoadOffsets, fields, sizeof fields);
+    const auto field = [&](uint32_t at) {
+        return whole ? Dword(fields + (at - kLocatorLoadOffsets)) : w.Dword(locator + at);
+    };
+    LocatorLoadList load;
+    if (field(kLocatorB8) != 0) return load;
+    const uint32_t entries = field(kLocatorLoadCount);
+    if (entries < 1 || entries > kLocatorMostEntries) return load;
+    const uint32_t offsets = field(kLocatorLoadOffsets), text = field(kLocatorText);
+    if (!IsPlausibleHostPointer(offsets) || !IsPlausibleHostPointer(text)) return load;
+    load.entries = entries;
+    load.offsets = offsets;
+    load.text = text;
+    return load;
+}
+
+// Appends the names of one zone locator's load list that are not listed yet. False when the list
+// is full, its line logged; a fault ends the names early and stays marked in the walk.
+bool AppendLoadList(Walk& w, uint32_t locator, WholeMapList& list, TriggerScanCounts& counts, MapModLines& lines)
+{
+    // The list is an array of dword offsets into one text block. With offsets 0 and 9 and the
+    // text "l1z1.p3d;l1z2.p3d;" the entries are "l1z1.p3d" and "l1z2.p3d", each ended by its
+    // semicolon.
+    const LocatorLoadList load = ReadLoadList(w, locator);
+    DwordRun offsets{w, load.offsets, load.entries};
+    for (uint32_t e = 0; e < load.entries && !w.faulted; ++e) {
+        char name[kLoadListNameChars + 1];
+        const uint32_t offset = offsets.At(e);
+        w.Name(load.text + offset, name);
+        // A stub of four characters or fewer names no zone file.
+        if (w.faulted || std::strlen(name) <= 4) continue;
+        if (IsInteriorName(name)) {
+            // Counts mentions, not distinct names: an interior named by two triggers is counted
+            // twice.
+            ++counts.interiors;
+            continue;
+        }
+        if (WholeMapListHas(list, name)) continue;
+        if (!AddWholeMapName(list, name)) {
+            lines.Add("[forceload] map mod: zone list FULL at %d files - '%s' and any later ones are NOT requested "
+                      "(they stream as the map mod loads them).",
+                      list.count, name);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -424,65 +546,29 @@
               begins[5], begins[6], begins[7]);
     if (!v.array) return list.count;
 
-    uint32_t kinds[6] = {}, tally[6] = {};
+    LocatorKinds kinds;
+    // The zone locators in array order, so that no volume is followed a second time for its names.
+    // A locator that two volumes share is noted twice and counts as two zone triggers.
+    std::unique_ptr<uint32_t[]> zones(new uint32_t[count]);
+    uint32_t zoneCount = 0;
+    DwordRun entries{w, v.array, count};
     for (uint32_t i = 0; i < count && !w.faulted; ++i) {
-        const uint32_t volume = w.VolumeAt(v.array, i);
+        const uint32_t volume = w.Volume(entries.At(i));
         const uint32_t locator = volume ? w.Dword(volume + kVolumeLocator) : 0;
         if (!IsPlausibleHostPointer(locator)) continue;
         const uint32_t vtable = w.Dword(locator);
         if (w.faulted) break;
-        for (int k = 0; k < 6; ++k) {
-            // Passes over slots taken by another kind and settles on the matching or first empty
-            // one: vtables A, B, A give tallies 2 and 1. A seventh kind finds no slot and is left
-            // out of the line.
-            if (tally[k] && kinds[k] != vtable) continue;
-            kinds[k] = vtable;
-            ++tally[k];
-            break;
-        }
-    }
-    if (!w.faulted)
-        lines.Add("[forceload] map mod: locator kinds (vtable x count; zone locator is 00606DDC): %08X x%u  %08X x%u  "
-                  "%08X x%u  %08X x%u  %08X x%u  %08X x%u",
-                  kinds[0], tally[0], kinds[1], tally[1], kinds[2], tally[2], kinds[3], tally[3], kinds[4], tally[4], kinds[5],
-                  tally[5]);
-
-    for (uint32_t i = 0; i < count && !w.faulted; ++i) {
-        const uint32_t volume = w.VolumeAt(v.array, i);
-        const uint32_t locator = volume ? w.Dword(volume + kVolumeLocator) : 0;
-        if (!IsPlausibleHostPointer(locator) || w.Dword(locator) != kZoneLocatorVtable) continue;
-        // Counted before the tests below, so the total includes zone triggers whose load list is
-        // not read.
+        kinds.Count(vtable);
+        if (vtable == kZoneLocatorVtable) zones[zoneCount++] = locator;
+    }
+    if (!w.faulted) kinds.Log(lines);
+
+    for (uint32_t z = 0; z < zoneCount && !w.faulted; ++z) {
+        // Counted before the load list is looked at, so the total includes zone triggers whose
+        // load list is not read.
         ++counts.zoneTriggers;
-        if (w.Dword(locator + kLocatorB8) != 0) continue;
-        const uint32_t entries = w.Dword(locator + kLocatorLoadCount);
-        if (entries < 1 || entries > kLocatorMostEntries) continue;
-        // The list is an array of dword offsets into one text block. With offsets 0 and 9 and the
-        // text "l1z1.p3d;l1z2.p3d;" the entries are "l1z1.p3d" and "l1z2.p3d", each ended by its
-        // semicolon.
-        const uint32_t offsets = w.Dword(locator + kLocatorLoadOffsets), text = w.Dword(locator + kLocatorText);
-        if (!IsPlausibleHostPointer(offsets) || !IsPlausibleHostPointer(text)) continue;
-        for (uint32_t e = 0; e < entries && !w.faulted; ++e) {
-            char name[kLoadListNameChars + 1];
-            const uint32_t offset = w.Dword(offsets + 4 * e);
-            w.Name(text + offset, name);
-            // A stub of four characters or fewer names no zone file.
-            if (w.faulted || std::strlen(name) <= 4) continue;
-            if (IsInteriorName(name)) {
-                // Counts mentions, not distinct names: an interior named by two triggers is
-                // counted twice.
-                ++counts.interiors;
-                continue;
-            }
-            if (WholeMapListHas(list, name)) continue;
-            if (!AddWholeMapName(list, name)) {
-                lines.Add("[forceload] map mod: zone list FULL at %d files - '%s' and any later ones are NOT requested "
-                          "(they stream as the map mod loads them).",
-                          list.count, name);
-                // Leaves both loops at once; the names and counts gathered so far stay.
-                return list.count;
-            }
-        }
+        // A full list ends the scan at once; the names and counts gathered so far stay.
+        if (!AppendLoadList(w, zones[z], list, counts, lines)) return list.count;
     }
     // Names added before the fault are kept. A fault in the tally pass also ends up here, as the
     // flag keeps the second pass from running.
